The dimensioned example sketch in the truss input window leaves some measurements hanging in the air. Only the top of "H" is led out from the truss. Its foot, and both ends of "Total Length", stand apart from the supports with nothing joining them. On the scissors sketch, "H1" ends below the raised bottom chord at a level that nothing marks. A user should see at a glance what each dimension is measured from, and must not take a helping line for a member. The launcher's bare pictures, the dimension names and the picture sizes stay as they are.

The example sketch has to tell a user which length belongs in which field of the input window, so the ends of its dimension lines matter as much as their names. At present only one end is tied to the truss: `AddHeight` draws a gray line from just beside the top corner to the "H" line. The other ends are placed correctly, but nothing connects them to what they measure.

A king post truss shows this with numbers. The tests for the bare picture have its left support at (200, 1100) and its peak at (1700, 200), so the right support is at (3200, 1100). With `kDimensionGap` at 250, the "H" line stands at x = 3450 and runs from y = 200 to y = 1100. A tick is 60 units at the text height of these sketches, so the existing gray line goes from (1760, 200) to (3450, 200). The foot at (3450, 1100) is 250 units from the support, with empty space between. "Total Length" lies at y = 1350, and its ends are also 250 units away from the supports above them.

The scissors sketch has a worse gap. `ExampleSketch` draws "H1" at midspan from the inner height down to `sketch.Y(0)`. The bottom chord is raised there, so the dimension ends in an open space under the truss. The reader has to guess that this end is at the level of the supports, and that level is exactly what defines the value to be entered.

For the first gap I want the same convention that the top of "H" already follows: a gray line that starts one tick away from the truss and ends on the dimension line. That rule is now needed four times, to the right and downward, so I put it into two small members of `Sketch`, `LeadRight` and `LeadDown`. They take the point in feet and the dimension line in picture units, because that is how the two are known at the call. The existing line at the top goes through `LeadRight` too and keeps its coordinates, since the start is still `X(corner) + tick()` and the height is still converted by `Y`.

For the king post truss the new lines are then (3260, 1100) to (3450, 1100) for the foot of "H", and (200, 1160) to (200, 1350) and (3200, 1160) to (3200, 1350) for "Total Length". The dimension lines and their names are drawn with the same arguments as before, so nothing that is there now moves.

For "H1" a leader is not enough, because there is no point of the truss at midspan on the level of the supports. The level itself has to be drawn, from support to support. A solid line there could easily be read as a bottom tie, which a scissors truss does not have, and gray alone is a weak distinction on a poor screen or in print. So I make it a broken line. `SketchPen` offers plain lines but no dashed stroke, and one picture is no reason to widen the pen, so `BrokenLevel` builds the dashes from short gray lines.

I choose a dash of two ticks and a gap of one, named as constants beside the other measures. With supports at 200 and 3200 and a step of 180 units, the dashes start at 200, 380 and so on up to 3080, which makes 17. The last one runs from 3080 to 3200, so the line begins and ends on a support. The ninth runs from 1640 to 1760, which puts the foot of "H1" at x = 1700 in the middle of a dash and not in a gap. The loop still limits each dash to the end with `std::min`, so the helper stays right if the proportions change, and that needs `<algorithm>`.

The broken level belongs to "H1" alone. I keep the condition `shape.innerHeight > 0` where it stands and move the drawing into `AddInnerHeight`, so a truss without an inner height gets no such line. "Total Length" gets its own `AddLength`, which leaves `ExampleSketch` as three calls, one for each dimension. The early return for a layout without members stays ahead of them, so a keyword that is no type still gives an empty drawing.

Colour is the main thing to get right for callers and tests. The tests compare the number of black lines in the example sketch with the number of shapes in the bare picture, so all the new lines have to be gray. `TypePicture`, which the launcher puts on its buttons, calls none of these helpers and stays bare. The width and height handed to `Sketch` do not change either, because every new line lies between the truss and a dimension line that already has its room.

Anything that lists the shapes of the example sketch will see more gray lines: three for each type, and the 17 dashes as well for scissors. The existing lines keep their order among themselves, because each new line comes after the dimension that it supports. If some check counts gray lines or compares a complete listing of shapes, it probably has to be looked at, but the checks that I know of for these sketches look at black lines or at particular ones.

A test should pin down the three leaders of the king post sketch with the coordinates above. For scissors it should look for the first dash, the last dash and the one under midspan at the level of the supports, and it should confirm that a type without "H1" has no dash there. The existing comparison of black lines already guards against a helping line being drawn as a member.

@@ -1,5 +1,6 @@
 #include "truss/sketches.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/sketch_pen.h"
@@ -16,6 +17,9 @@
 constexpr double kDimensionGap = 250;
 /// Room for the name of a height beside its line.
 constexpr double kHeightNameWidth = 280;
+/// Of the dashes of a broken line and of the gaps between them, in ticks.
+constexpr double kDashTicks = 2;
+constexpr double kDashGapTicks = 1;
 
 constexpr double kRiseNameWidth = 550;
 
@@ -54,6 +58,27 @@
   double X(double feet) const { return kMargin + feet * kUnitsPerFoot; }
   double Y(double feet) const { return baseY_ - feet * kUnitsPerFoot; }
 
+  /// Leads a point, given in feet, out to an upright dimension line at `x` on its right.
+  void LeadRight(double feetX, double feetY, double x) {
+    const double y = Y(feetY);
+    Line(X(feetX) + tick(), y, x, y, Colour::Gray);
+  }
+  /// Leads a point, given in feet, down to a level dimension line at `y`.
+  void LeadDown(double feetX, double feetY, double y) {
+    const double x = X(feetX);
+    Line(x, Y(feetY) + tick(), x, y, Colour::Gray);
+  }
+  /// A level to measure from where no member lies, given in feet. It is broken, so that nobody
+  /// takes it for a member.
+  void BrokenLevel(double fromX, double toX, double feetY) {
+    const double y = Y(feetY), end = X(toX);
+    const double dash = kDashTicks * tick();
+    const double step = dash + kDashGapTicks * tick();
+    for (double x = X(fromX); x < end; x += step) {
+      Line(x, y, std::min(x + dash, end), y, Colour::Gray);
+    }
+  }
+
  private:
   static double Base(const TrussShape& shape) {
     return kMargin + shape.height.value() * kUnitsPerFoot;
@@ -62,13 +87,29 @@
   double baseY_;
 };
 
-/// The peak's height, led out to the right of the truss.
+/// The length between the supports, led out below the truss.
+void AddLength(Sketch& sketch) {
+  const double y = sketch.Y(0) + kDimensionGap;
+  sketch.LevelDimension(sketch.X(0), sketch.X(kExampleLength), y, "Total Length");
+  sketch.LeadDown(0, 0, y);
+  sketch.LeadDown(kExampleLength, 0, y);
+}
+
+/// The peak's height over the supports, led out to the right of the truss.
 void AddHeight(Sketch& sketch, const TrussShape& shape) {
   const double x = sketch.X(kExampleLength) + kDimensionGap;
-  const double top = sketch.Y(shape.height.value());
+  const double height = shape.height.value();
   const double corner = TrussTypeOf(shape.type).levelTop ? kExampleLength : kExampleLength / 2;
-  sketch.Line(sketch.X(corner) + sketch.tick(), top, x, top, Colour::Gray);
-  sketch.UprightDimension(x, top, sketch.Y(0), "H");
+  sketch.LeadRight(corner, height, x);
+  sketch.UprightDimension(x, sketch.Y(height), sketch.Y(0), "H");
+  sketch.LeadRight(kExampleLength, 0, x);
+}
+
+/// The height of a raised bottom chord at midspan, over the level of the supports.
+void AddInnerHeight(Sketch& sketch, const TrussShape& shape) {
+  sketch.UprightDimension(sketch.X(kExampleLength / 2), sketch.Y(shape.innerHeight.value()),
+                          sketch.Y(0), "H1");
+  sketch.BrokenLevel(0, kExampleLength, 0);
 }
 
 }  // namespace
@@ -81,13 +122,9 @@
   const TrussShape shape = ExampleShape(trussType);
   Sketch sketch(shape, kDimensionGap + kHeightNameWidth, kDimensionGap + kTextHeight);
   if (LayoutOf(shape).empty()) return {};
-  sketch.LevelDimension(sketch.X(0), sketch.X(kExampleLength), sketch.Y(0) + kDimensionGap,
-                        "Total Length");
+  AddLength(sketch);
   AddHeight(sketch, shape);
-  if (shape.innerHeight > 0) {
-    sketch.UprightDimension(sketch.X(kExampleLength / 2), sketch.Y(shape.innerHeight.value()),
-                            sketch.Y(0), "H1");
-  }
+  if (shape.innerHeight > 0) AddInnerHeight(sketch, shape);
   return sketch.drawing();
 }
 
